The widget tests check which presses reach a plotter box, how the box moves when dragged and how it is outlined when selected only on a canvas at zoom 2. A fresh patch opens at zoom 1, so most users work at a scale these tests do not exercise. Please cover the same three behaviours at zoom 1, including presses after the zoom has changed in either direction. Also check that zooming in and back out puts the inlet and outlet nubs where they were first drawn. The existing zoom 2 checks should stay as strict as they are.

The press test and the drag test work at a single scale. The press table holds pixel positions such as 210 120 that only make sense on a canvas at zoom 2, and the drag test sends `zoom 2` right after opening its patch. Nothing in those lines presses or drags at zoom 1, which is the scale a patch has until somebody zooms it.

This matters because some mistakes are invisible at one scale. If the rectangle given to the host were multiplied by a constant 2 instead of the current zoom, every row of the present press table would still pass. The same goes for a drag that always doubled its displacement: the expected text `6 -4` would match at zoom 2 while every drag at zoom 1 moved the drawing twice as far as it should.

For the presses I put the zoom into each table row and let the loop send it before the press. The alternative is a second test with its own patch and table, but that would repeat the setup and lose something useful. With one box kept throughout, the rows also show that the rectangle the host uses follows a change of zoom after the box was created.

The zoom 1 numbers follow from the box being created at 5 10 with size 100 x 50. Its rectangle is 5 10 105 60, and the zoom 2 rows already establish that the far edges are inclusive: 210 120 is reached, while 211 120 and 210 121 are not. So at zoom 1 the presses at 105 60 and 104 59 must print one pair each, and those at 106 60, 105 61, 4 10 and 5 9 must print none.

Two further kinds of row catch a stale rectangle. At zoom 1 a press at 210 120 must print nothing, although it is the accepted corner at zoom 2. After zooming in again, 106 61 must print a pair and 5 10 must not, which is the reverse of what a rectangle left over from zoom 1 would give. The trace message includes the zoom, because a position alone no longer identifies a row.

Sending the zoom before every press means that most rows ask for the scale the canvas already has. That should be harmless, since the host probably ignores such a request and at worst redraws the same picture. I sync after it and only then take the stderr offset, so that whatever the zoom change prints is not mixed with the output of the press.

For the drag test, the zoom becomes a field of the existing case table. Each case starts its own `PdGui`, so the four combinations of arguments and zoom stay independent. A nested loop over zooms would do the same work, but it would indent the whole body once more for no gain in clarity. The trace names the zoom as well as the arguments.

The drag itself is best expressed in patch units and scaled by `z`. The press is at 30 25 and the release at 33 23, both multiplied by the zoom. With `z` equal to 2 that gives exactly the present 60 50 and 66 46, and the expected move text is again `6 -4`, so those cases ask for what they ask for today. With `z` equal to 1 the pointer goes from 30 25 to 33 23 and every tag must move by `3 -2`.

The results after the drag scale in the same way. The box ends at patch position 8 8, so the frame is 16 16 216 116 at zoom 2 and 8 8 108 58 at zoom 1, and the start of the cord shifts by 3 and -2 times the zoom. The saved record must read `#X obj 8 8 quarn.plotter` in both cases, which is a good check that the saved position does not depend on the scale. I write the frame with floating-point factors such as `8.0 * z`, because a braced list of doubles does not accept a non-constant `int` without a narrowing error.

The selection test ends by leaving edit mode and checking that no outline item remains. I continue from there instead of starting another session: go to zoom 1, enter edit mode again and press at 30 25. The outline must then be one blue item at 5 10 105 60. A press on empty canvas at 400 400 must leave one black item with the same coordinates. The earlier part of that test probably works on a zoomed canvas throughout, so this also covers an outline drawn after a change of scale.

I select the box once more before leaving edit mode the second time. The existing check sits behind a press that probably selects the box, and I want the same sequence at zoom 1. Whether an outline that is already black disappears the moment edit mode ends is a separate question, and those lines do not settle it, so I do not build an expectation on it. I also assert no line width at zoom 1, because I would be guessing the value.

The zoom test returns to zoom 1 but then looks only at the frame and the outline, so nubs left at the zoom 2 size would go unnoticed. I record the rectangles of the `_in` and `_out` items as soon as the box is drawn and compare them after the return. This is better than writing down literal nub sizes for zoom 1, because it states the actual requirement, that a round trip changes nothing, without fixing dimensions that only follow by halving the zoomed ones.

That comparison needs a guard. If no nubs were drawn at either moment, two empty lists would compare equal and the check would mean nothing. So I first require two inlet rectangles and one outlet rectangle. The items come back in stacking order, and I expect a redraw to create the two inlet nubs in the same order, so the lists can be compared directly. At the end I also require a single black outline item, since the canvas is still in edit mode and the box has not been selected.

All of this uses helpers the tests already have: `click`, `drag`, `rects`, `items`, `coords` and `outline`. No helper needs a new parameter and no header is touched. The cost is two more host sessions in the drag test and a few more round trips elsewhere, which seems a fair price for covering the scale that patches open at. The comments above the press and drag tests describe zoom 2 alone, so they have to be reworded to name both scales.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// On a zoom-2 canvas a 100 x 50 box at 10 20 takes presses up to its edges
-// 210 120, and none beyond them.
+// A 100 x 50 box at 5 10 takes presses up to the edges of its rectangle, which
+// is 10 20 210 120 at zoom 2 and 5 10 105 60 at zoom 1, and none beyond them,
+// also when the zoom changes after the box was made.
 TEST(Widget, HostSeesTheBounds)
 {
     PdGui gui;
@@ -57,37 +58,49 @@
     gui.connect("bounds", 0, 0, 1, 0);
     gui.sync();
     const struct {
-        int x, y;
+        int zoom, x, y;
         bool reached;
     } cases[] = {
-        {10, 20, true},  {210, 120, true}, {209, 119, true}, {211, 120, false},
-        {210, 121, false}, {9, 20, false},  {10, 19, false},
+        {2, 10, 20, true},    {2, 210, 120, true}, {2, 209, 119, true}, {2, 211, 120, false},
+        {2, 210, 121, false}, {2, 9, 20, false},   {2, 10, 19, false},
+        // zoomed out: the corner at zoom 2 is now far outside
+        {1, 5, 10, true},     {1, 105, 60, true},  {1, 104, 59, true},  {1, 106, 60, false},
+        {1, 105, 61, false},  {1, 4, 10, false},   {1, 5, 9, false},    {1, 210, 120, false},
+        // zoomed in again: the edges at zoom 1 no longer count
+        {2, 106, 61, true},   {2, 5, 10, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("press at " + std::to_string(c.x) + " " + std::to_string(c.y));
+        SCOPED_TRACE("press at " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                     " at zoom " + std::to_string(c.zoom));
+        gui.send(w + " zoom " + std::to_string(c.zoom) + ";");
+        gui.sync();
         std::size_t from = gui.stderr_text().size();
         click(gui, w, c.x, c.y);
         EXPECT_EQ(printed_pairs(gui.stderr_text().substr(from), "p").size(), c.reached ? 1u : 0u);
     }
 }
 
-// Dragging a selected box at zoom 2 by 6, -4 canvas pixels displaces it by
-// 3, -2: every item of the box moves by the zoomed amount, its cord follows,
-// and the patch saves the new position.
+// Dragging a selected box by 3, -2 canvas pixels at zoom 1, or by 6, -4 at
+// zoom 2, displaces it by 3, -2: every item of the box moves by the zoomed
+// amount, its cord follows, and the patch saves the same new position.
 TEST(Widget, DraggingMovesTheBoxAndItsCord)
 {
     const struct {
+        int zoom;
         std::string args;
         std::vector<std::string> tags;
     } cases[] = {
-        {"", {"outline", "frame", "points", "in", "out"}},
-        {"-send s -receive r", {"outline", "frame", "points"}},
+        {2, "", {"outline", "frame", "points", "in", "out"}},
+        {2, "-send s -receive r", {"outline", "frame", "points"}},
+        {1, "", {"outline", "frame", "points", "in", "out"}},
+        {1, "-send s -receive r", {"outline", "frame", "points"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("[quarn.plotter 100 50 " + c.args + "]");
+        const int z = c.zoom;
+        SCOPED_TRACE("[quarn.plotter 100 50 " + c.args + "] at zoom " + std::to_string(z));
         PdGui gui;
         std::string w = gui.open_patch("move");
-        gui.send(w + " zoom 2;" + w + " editmode 1;");
+        gui.send(w + " zoom " + std::to_string(z) + ";" + w + " editmode 1;");
         std::string id = add_plotter(gui, "move", w, 5, 10, "100 50 " + c.args);
         gui.obj("move", 5, 200, "print p");
         gui.connect("move", 0, 0, 1, 0);
@@ -96,19 +109,21 @@
         ASSERT_EQ(before.size(), 4u);
 
         std::size_t mark = gui.mark();
-        drag(gui, w, 60, 50, 66, 46, id + "_frame");
+        drag(gui, w, 30 * z, 25 * z, 33 * z, 23 * z, id + "_frame");
+        const std::string by = " " + std::to_string(3 * z) + " " + std::to_string(-2 * z);
         std::string moves;
         for (const std::string& t : c.tags)
-            moves += ".x" + canvas_addr(w) + ".c move " + id + "_" + t + " 6 -4\n";
+            moves += ".x" + canvas_addr(w) + ".c move " + id + "_" + t + by + "\n";
         std::string sent = gui.raw_since(mark);
         EXPECT_NE(sent.find(moves), std::string::npos) << sent;
         EXPECT_EQ(count(sent, " move " + id), c.tags.size()) << sent;
 
-        EXPECT_EQ(rects(gui, w, id + "_frame"), std::vector<Rect>{Rect({16, 16, 216, 116})});
+        EXPECT_EQ(rects(gui, w, id + "_frame"),
+                  std::vector<Rect>{Rect({8.0 * z, 8.0 * z, 108.0 * z, 58.0 * z})});
         std::vector<double> after = gui.coords(w, cord(gui, w));
         ASSERT_EQ(after.size(), 4u);
-        EXPECT_EQ(after[0], before[0] + 6);
-        EXPECT_EQ(after[1], before[1] - 4);
+        EXPECT_EQ(after[0], before[0] + 3 * z);
+        EXPECT_EQ(after[1], before[1] - 2 * z);
 
         gui.patch("move", "menusave");
         gui.sync();
@@ -164,6 +179,25 @@
     EXPECT_TRUE(gui.items(w, id + "_outline").empty());
     EXPECT_EQ(gui.raw_since(mark).find("_outline -outline"), std::string::npos)
         << gui.raw_since(mark);
+
+    // the same at zoom 1, around the smaller plot
+    const Rect unzoomed = {5, 10, 105, 60};
+    gui.send(w + " zoom 1;" + w + " editmode 1;");
+    gui.sync();
+    click(gui, w, 30, 25);
+    outline = gui.items(w, id + "_outline");
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(gui.outline(w, outline[0]), "blue");
+    EXPECT_EQ(gui.coords(w, outline[0]), unzoomed);
+    click(gui, w, 400, 400);
+    outline = gui.items(w, id + "_outline");
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(gui.outline(w, outline[0]), "black");
+    EXPECT_EQ(gui.coords(w, outline[0]), unzoomed);
+    click(gui, w, 30, 25);
+    gui.send(w + " editmode 0;");
+    gui.sync();
+    EXPECT_EQ(gui.items(w, id + "_outline").size(), 0u);
 }
 
 // "_qplotsize W H" with the box's own size redraws frame and points over the
@@ -248,6 +282,11 @@
     std::string w = gui.open_patch("zoom");
     gui.send(w + " editmode 1;");
     std::string id = add_plotter(gui, "zoom", w, 5, 10, "100 50 0 0");
+    // the nubs as first drawn, to be found again after zooming in and out
+    const std::vector<Rect> in = rects(gui, w, id + "_in");
+    const std::vector<Rect> out = rects(gui, w, id + "_out");
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 1u);
     gui.send(w + " zoom 2;");
     gui.sync();
     EXPECT_EQ(rects(gui, w, id + "_frame"), std::vector<Rect>{Rect({10, 20, 210, 120})});
@@ -264,6 +303,11 @@
     gui.sync();
     EXPECT_EQ(rects(gui, w, id + "_frame"), std::vector<Rect>{Rect({5, 10, 105, 60})});
     EXPECT_EQ(rects(gui, w, id + "_outline"), std::vector<Rect>{Rect({5, 10, 105, 60})});
+    EXPECT_EQ(rects(gui, w, id + "_in"), in);
+    EXPECT_EQ(rects(gui, w, id + "_out"), out);
+    outline = gui.items(w, id + "_outline");
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(gui.outline(w, outline[0]), "black");
 }
 
 // Called directly, zoom keeps the whole part of its argument; below 1 or not
